The control test for reference-count misuse is called BalancedChangesWhileTheComponentDiesAreFine, yet it makes no reference change while the component dies. A checked build that wrongly stopped a harmless AddRef and Release pair in an extension's destructor would pass unnoticed. Please cover balanced changes made from that destructor, by plain calls and by handles on the main object and on the extension, and make sure the tests prove that they ran. Also cover an extra Release called on the extension itself, and one that follows balanced changes. Existing cases must keep their expectations.

The control test promises more than it does. BalancedChangesWhileTheComponentDiesAreFine calls DestroyWith(Misuse::None), and with that value the condition in TestMisusingExt's destructor is false, so the destructor touches no count. The test shows that a quiet destruction neither aborts nor leaks, which is useful, but it says nothing about balanced changes.

The gap matters because the runtime makes an explicit promise here. KelBaseUnknown documents its Destroying flag as the state in which the parts are dying and balanced reference changes are allowed. An extension that takes a short-lived handle on its main object during cleanup relies on that. The death tests only check that the runtime stops a misuse, so a check that became too strict would still satisfy them.

I keep balanced changes apart from the Misuse enum, because they are not misuse and because I want to combine the two. A second enum, Balanced, with its own variable plannedBalance, describes what the extension's destructor does and takes back before any planned misuse. The alternative is to put every combination into Misuse, but then the control cases would carry a name that contradicts them, and each combination would need its own enumerator.

There are three balanced forms. Calls is a bare AddRef followed by Release on the extension. HandleOnMain builds a KelBaseUnknown_var on GetImpl(0) and lets it go at the end of its scope. HandleOnExtension builds a KelVar on the extension itself and then a copy of it, so two references are out at the same time. In KelBaseUnknown, AddRef and Release on an extension forward to its main object, so all three forms move the host's count, although two of them start from the extension.

Take the quiet path as an example. With Misuse::None, today's destructor does nothing, and the host's count is not moved by it. With Misuse::None and Balanced::HandleOnExtension, the host's count rises by two and falls by two before the destructor body finishes. If the count stands at 1 while the parts die, which is probably how the runtime holds it, the sequence is 1, 2, 3, 2, 1. No step is then a release from 1, so the checked build has nothing to report.

Now take an input that has to abort. With Misuse::ReleaseMainFromExtension and Balanced::HandleOnMain, the handle takes one reference and gives it back, and then GetImpl(0)->Release() gives back one that nobody owns. The expected report is the one that the existing ReleaseWhileThePartsDie case already expects: "Release of a TestMisusingHost while its parts are destroyed: released once too often". This case checks that a preceding balanced pair does not hide the extra release.

The other new abort case, Misuse::ReleaseExtension, calls Release() on the extension directly. The existing case reaches the main object through GetImpl(0) first, so it does not cover the forwarding. Since the forwarded call ends on the same count, the report must be the same and must name TestMisusingHost. Someone reading the destructor could easily expect TestMisusingExt there, so the case is worth pinning down.

A test that only checks for the absence of an abort can pass without doing anything, which is exactly the present weakness. So the destructor counts in balancedRuns each time it has completed a balanced change. The new test sets that counter to 0, destroys one component and expects 1. A value of 0 would mean that the extension never died or that the plan did not reach it, and 2 would mean that the destructor ran twice.

The leak check needs some care. The control test compares KelLiveObjectReport() with an empty string, and I leave that as it is. GoogleTest expands parameterized tests separately from plain ones, so the new ones probably run at another point of the program, where an unrelated test may have left something alive. I therefore take the report before the destruction and expect the same text afterwards. That still catches a host or an extension that survives, without making these cases depend on other tests.

DestroyWith has to set both plans just before host gives up the last reference and reset both afterwards, otherwise a balanced plan would leak into the next case. Its new parameter defaults to Balanced::None, so the control test's call stays as it is. MisuseCase gets a last member with the same default, so the three existing initializers still mean what they mean today. An abort leaves both variables set, but EXPECT_DEATH runs the statement in a child process, so the parent's values are untouched.

I leave one combination out on purpose: an AddRef in the extension's destructor that is never given back. The headers describe balanced changes as allowed, but they do not say what a checked build reports for a reference still held when the parts are gone. Writing down a message for it would be a guess, so it would first have to be checked in the runtime's implementation.

Finally, the old control test needs an honest name. I call it DestructionWithoutMisuseIsFine, which is what its body and its comment describe, and the ReferenceBalance suite takes over the claim about balanced changes. Anyone who selects the old test by name has to use the new one, and both of the test's statements stay unchanged. Each balanced form appears as a separately named test, so a failure says directly which kind of change the runtime refused.

@@ -18,10 +18,17 @@
 KEL_IMPLEMENT_INTERFACE(KelITestFragile, KelBaseUnknown, IID_KelITestFragile, "Tests")
 
 // What the destructor of a misusing class does to the object it belongs to.
-enum class Misuse { None, ReleaseItself, AddRefItself, ReleaseMainFromExtension };
+enum class Misuse { None, ReleaseItself, AddRefItself, ReleaseMainFromExtension, ReleaseExtension };
+// What the extension's destructor does to the count and takes back, ahead of any misuse. Each one
+// moves the count of the main object, also where it starts from the extension.
+enum class Balanced { None, Calls, HandleOnMain, HandleOnExtension };
 // A destructor takes no argument, so the plan reaches it through this variable. It has to be set
 // before the last reference goes and reset afterwards.
 static Misuse planned = Misuse::None;
+// The same for the balanced changes.
+static Balanced plannedBalance = Balanced::None;
+// How often the extension's destructor completed balanced changes: tells a test that they ran.
+static int balancedRuns = 0;
 
 class TestMisusingHost : public KelBaseUnknown {
   KEL_DECLARE_CLASS(TestMisusingHost)
@@ -40,9 +47,34 @@
  public:
   static KelBaseUnknown* CreateItself() { return new TestMisusingExt; }
   ~TestMisusingExt() override {
-    // The report expected for this case names TestMisusingHost, not the extension: the extra
+    MakeBalancedChanges();
+    // The report expected for these cases names TestMisusingHost, not the extension: the extra
     // Release goes to the main object while its extensions are being destroyed.
     if (planned == Misuse::ReleaseMainFromExtension) GetImpl(0)->Release();
+    if (planned == Misuse::ReleaseExtension) Release();
+  }
+
+ private:
+  void MakeBalancedChanges() {
+    switch (plannedBalance) {
+      case Balanced::None:
+        return;
+      case Balanced::Calls:
+        AddRef();
+        Release();
+        break;
+      case Balanced::HandleOnMain: {
+        KelBaseUnknown_var host(GetImpl(0));
+        break;
+      }
+      case Balanced::HandleOnExtension: {
+        // Two references at once, both given back at the end of the block.
+        KelVar<KelITestFragile> self(this);
+        KelVar<KelITestFragile> copy(self);
+        break;
+      }
+    }
+    ++balancedRuns;
   }
 };
 KEL_IMPLEMENT_CLASS(TestMisusingExt, KelITestFragile, KelTypeOfClass_DataExtension, "KelNull", "Tests")
@@ -51,10 +83,12 @@
   const char* name;
   Misuse misuse;
   const char* report;
+  Balanced balanced = Balanced::None;  // made before the misuse
 };
 
-// Makes a host with its extension and drops the last reference with the misuse planned.
-static void DestroyWith(Misuse misuse) {
+// Makes a host with its extension and drops the last reference with the misuse and the balanced
+// changes planned.
+static void DestroyWith(Misuse misuse, Balanced balanced = Balanced::None) {
   // The static local makes the registration happen once per process, however often the function is
   // called.
   static const bool bound = [] {
@@ -72,8 +106,10 @@
   // starts the destruction.
   fragile = nullptr;
   planned = misuse;
+  plannedBalance = balanced;
   host = nullptr;
   planned = Misuse::None;
+  plannedBalance = Balanced::None;
 }
 
 void PrintTo(const MisuseCase& c, std::ostream* out) { *out << c.name; }
@@ -82,14 +118,41 @@
 
 // EXPECT_DEATH runs the statement in a child process and matches the pattern against its stderr,
 // so the `planned` value left behind by the abort does not reach the other tests.
-TEST_P(ReferenceMisuse, AbortsNamingTheClass) { EXPECT_DEATH(DestroyWith(GetParam().misuse), GetParam().report); }
+TEST_P(ReferenceMisuse, AbortsNamingTheClass) {
+  EXPECT_DEATH(DestroyWith(GetParam().misuse, GetParam().balanced), GetParam().report);
+}
 
 // The control case: the same path without misuse must neither abort nor leave a living object
 // behind.
-TEST(ReferenceChecks, BalancedChangesWhileTheComponentDiesAreFine) {
+TEST(ReferenceChecks, DestructionWithoutMisuseIsFine) {
   DestroyWith(Misuse::None);
   EXPECT_EQ(KelLiveObjectReport(), "");
 }
+
+struct BalancedCase {
+  const char* name;
+  Balanced balanced;
+};
+
+void PrintTo(const BalancedCase& c, std::ostream* out) { *out << c.name; }
+
+class ReferenceBalance : public ::testing::TestWithParam<BalancedCase> {};
+
+// What is taken and given back while the parts die is no misuse: no abort, and the component goes
+// as usual. The report is compared with the one before, whatever other tests left alive.
+TEST_P(ReferenceBalance, IsAllowedWhileThePartsDie) {
+  const std::string before = KelLiveObjectReport();
+  balancedRuns = 0;
+  DestroyWith(Misuse::None, GetParam().balanced);
+  EXPECT_EQ(balancedRuns, 1);
+  EXPECT_EQ(KelLiveObjectReport(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReferenceBalance,
+    ::testing::Values(BalancedCase{"Calls", Balanced::Calls}, BalancedCase{"HandleOnMain", Balanced::HandleOnMain},
+                      BalancedCase{"HandleOnExtension", Balanced::HandleOnExtension}),
+    [](const ::testing::TestParamInfo<BalancedCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceMisuse,
@@ -99,7 +162,14 @@
                                  "AddRef of a TestMisusingHost at count 0, while it is destroyed"},
                       MisuseCase{
                           "ReleaseWhileThePartsDie", Misuse::ReleaseMainFromExtension,
-                          "Release of a TestMisusingHost while its parts are destroyed: released once too often"}),
+                          "Release of a TestMisusingHost while its parts are destroyed: released once too often"},
+                      MisuseCase{
+                          "ReleaseOnTheDyingExtension", Misuse::ReleaseExtension,
+                          "Release of a TestMisusingHost while its parts are destroyed: released once too often"},
+                      MisuseCase{
+                          "ReleaseAfterBalancedChanges", Misuse::ReleaseMainFromExtension,
+                          "Release of a TestMisusingHost while its parts are destroyed: released once too often",
+                          Balanced::HandleOnMain}),
     [](const ::testing::TestParamInfo<MisuseCase>& info) { return std::string(info.param.name); });
 
 #endif
